Fix the notes model so that it acts on a note only when that note has really been loaded. Today a failed load goes unnoticed when a bank's notes are listed and when an edited note is saved. The list can then show another note's view count and date, and a save can write the new name and text over a different note and report success. A row whose note cannot be loaded should have no view count or date, and such a save should write nothing and count as failed. Deleting should likewise stop and report failure when the client database cannot be opened.

The window works with one shared `Note`, returned by `note()`, and the comment above that function says that `FillListView`, `LoadNote` and `SaveModifyNote` all load into it. What the getters return, and what `Update` writes, therefore depends on which load last succeeded. `LoadFromID` reports its outcome as a bool, but both `FillListView` and `SaveModifyNote` call it as a plain statement and carry on whatever it returns.

The save is the serious case. `SaveModifyNote` calls `LoadFromID(number, false, settings.UserId)`, then `setName`, `setContent` and `Update`. `Update` writes to the row of `NoteID()`, not to the number that was asked for. If the load fails and the object still holds an earlier note, the new name and text go into that earlier note's row. A load can fail because the row has been deleted, because the user filter excludes it, or because the read itself fails. Whether `LoadFromID` clears the object on each of these paths still has to be checked, but the model should not depend on that.

Take a bank with children `NOTE4` and `NOTE7`, where note 4 has 3 views and was created on 6 May 2020, and note 7 has been removed by another program. Under the present lines the listing loads note 4 and fills its row with "3" and "2020年05月06日". The load of note 7 then fails, and if the object keeps its old values, the row of `NOTE7` gets the same two texts. With the result checked, the `NOTE4` row is the same and the `NOTE7` row has an empty `columns` list.

Suppose the user then saves `NOTE7` with the name "Beta". Today the failed load is ignored, "Beta" is set on the object that still holds note 4, and `Update` renames note 4 and replaces its text. The call returns true, and the log says that note 7 was saved. With the check, `Update` is not reached, `saved` stays false, and the log line for note 7 ends in "保存失败". Note 4 is untouched.

I put the load and the work that depends on it together in two small functions in the anonymous namespace, `noteColumns` and `rewriteNote`. Each takes the `Note`, the number and the user id, and goes on only if the load succeeds. They can be free functions because they use nothing but public members of `Note`, so the class declaration stays as it is. Both call sites become one statement, and the reason for the check stands next to the check.

I considered giving the list and the save a fresh `Note` each, so that nothing could be left over from an earlier load. That would mean another object to configure and open for every listing, and a failed load would still need an answer: the row would show the values of an empty object, and the save would still call `Update` without a loaded row. Comparing `NoteID()` with the requested number after the load is another possibility, but the bool already gives that answer directly.

For a listed note that cannot be loaded, I leave the columns empty rather than dropping the row. The row mirrors a tree node that still exists, and a key whose rest is not numeric already produces a row without further columns, so the window has to cope with that form already. An empty list is also more honest than "0" with "不祥", which would describe a real note that has no views and no creation date.

`DeleteNote` has the same flaw one step earlier. It makes a fresh `Note`, calls `Init(message)` without looking at the result, and then calls `Delete(number)` even if the client database did not open. That delete probably fails anyway, so the return value is unlikely to differ, but it asks an unopened object to do work and probably records a second failure that hides the first. Returning false right after a failed `Init` is clearer. I do not log `message` there, because the members of `Note` log their own failures.

The order of work in `SaveModifyNote` stays the same. A failed load does not raise, so the log line that follows is still written, and it carries the number that the user tried to save. A raised error still leaves through `guarded` before the log line, as the comment there says. The comment on `note()` should also state the rule about failed loads, since that is where the next person to use the shared object will look.

A test should use a bank with two notes and delete the second row behind the model's back. It should check that listing both children gives two columns for the first row and none for the second. It should then save the deleted note's key and check that the result is false and that the first note's name and content in the database are unchanged. A save and a listing of notes that do exist should go on giving their present results.

@@ -26,6 +26,28 @@
     return date == vbDateZero() ? QStringLiteral("不祥") : Format(date, QStringLiteral("yyyy年mm月dd日"));
 }
 
+// The further columns of the row of note `number`: its view count and its creation date. Listing
+// counts no view. A note that cannot be loaded gets no columns, because the getters may still
+// return the values of the note loaded before it.
+QStringList noteColumns(Note& target, int number, int userId)
+{
+    if (!target.LoadFromID(number, false, userId))
+        return {};
+    return {QString::number(target.ViewTimes()), dateText(target.CreateDate())};
+}
+
+// Writes a new name and text to note `number`; true when they were written. Update writes to the
+// row of the note the object holds, so after a failed load it could overwrite the note loaded
+// before. Nothing is written then.
+bool rewriteNote(Note& target, int number, int userId, const QString& name, const QString& content)
+{
+    if (!target.LoadFromID(number, false, userId))
+        return false;
+    target.setName(name);
+    target.setContent(content);
+    return target.Update();
+}
+
 } // namespace
 
 NotesModel::NotesModel() = default;
@@ -70,7 +92,9 @@
 }
 
 // The window's one Note is made on first use. FillListView, LoadNote and SaveModifyNote all load
-// into it, so each LoadFromID changes what the next getter returns.
+// into it, so each LoadFromID changes what the next getter returns. A LoadFromID that fails may
+// leave the values of an earlier note in place, so its result must be checked before the note is
+// read or updated.
 Note& NotesModel::note()
 {
     if (!mNote)
@@ -178,15 +202,12 @@
         }
         list.headers = {QStringLiteral("笔记名称"), QStringLiteral("查看次数"), QStringLiteral("创建日期")};
         for (const NotesTreeChild& child : children) {
-            // Note rows take icon 3. A key whose rest is not numeric gets no further columns.
+            // Note rows take icon 3. A key whose rest is not numeric, or whose note cannot be
+            // loaded, gets no further columns.
             NotesListRow row{child.key, child.text, 3, {}};
-            if (const auto number = noteNumber(child.key)) {
-                // Listing counts no view.
-                note().LoadFromID(*number, false, settings.UserId);
-                // The columns read the shared note after each load, so once the loop ends it holds
-                // the last listed note.
-                row.columns = {QString::number(note().ViewTimes()), dateText(note().CreateDate())};
-            }
+            // The columns come from the shared note, so the loop changes which note it holds.
+            if (const auto number = noteNumber(child.key))
+                row.columns = noteColumns(note(), *number, settings.UserId);
             list.rows.append(row);
         }
     }
@@ -228,12 +249,10 @@
     // 0 stands in the log for a node that is not a note.
     const int number = isNote ? *parsed : 0;
     guarded(QStringLiteral("SaveModifyNote"), [&] {
-        if (isNote) {
-            note().LoadFromID(number, false, settings.UserId);
-            note().setName(name);
-            note().setContent(content);
-            saved = note().Update();
-        }
+        // A note that cannot be loaded leaves saved false, and the log line below reports a failed
+        // save.
+        if (isNote)
+            saved = rewriteNote(note(), number, settings.UserId, name, content);
         // The log line is written after the update. If loading or updating raises, the log line is
         // not reached and the call returns false.
         Utilities().CreateLog(1,
@@ -250,7 +269,9 @@
     auto notes = ComPtr<Note>::make();
     notes->setClientPath(settings.ClientPath);
     QString message;
-    notes->Init(message);
+    // Without an open client database there is nothing to delete from. Init has logged the reason.
+    if (!notes->Init(message))
+        return false;
     return notes->Delete(number);
 }
 
